The tests around leaving the editor mostly follow typed text that is kept. Please also pin how typed text ends in other ways:

- Esc before leaving.
- Cancelling the table, with and without leaving afterwards.
- Posting the table while the editor has the focus.
- A number typed into a field with a display format.
- Leaving while the recently-used list is still open.

A regression there could silently store discarded text or lose typed text. Six tests also build the same second edit control by hand. That setup should exist once, with existing checks and positions unchanged.

The tests that move the focus out of the editor all need a second control to receive it. Each one builds a `TEdit` owned by `Form`, parents it to `Form` and gives it bounds, and those three lines appear in six tests. In five of them the bounds are 10, 50, 100, 21. The word-wrap test uses 100 for the top instead, because its editor is 60 pixels high starting at 10 and would cover a control placed at 50.

The repetition alone is a small nuisance. It matters more because every further test about leaving would have to copy it again, and there are several such tests I want. So I put the setup into the `EditBase` fixture first and then write the new cases on top of it.

The gap is in how an edit ends. `TypingThenLeavingPostsTheTypedText` covers the plain route for an unbound editor: type, leave, and the value is stored. The bound test that starts from "lamp" does the same for a field. The opposite outcome matters just as much: text the user has discarded must not be stored when the focus leaves later. An editor that stored its last typed text on every exit would still satisfy the plain route.

The first new case takes the unbound editor with "old" stored and "er" typed at position 3. The text becomes "older" while the unbound value must still be "old". After Esc and a change of focus, both the text and the value must be "old". If the exit path kept a stale copy of the typed text, the value would read "older" here, while the existing plain case, which expects "hi" after typing "hi", would still pass.

For the bound editor I prefer one table of endings over several near-identical tests. Every row starts the same way: the record shows "lamp", the caret goes to position 4 and "s" is typed. At that point the table must be in `dsEdit` and the field must still hold "lamp". Each row differs only in how the edit ends and in the text expected afterwards, so the contrast between the rows is easy to read.

Leaving gives "lamps", and so does posting the table while the editor keeps the focus. Esc followed by leaving gives "lamp". Cancelling the table gives "lamp" too, and leaving after that cancel must not bring "lamps" back. I compare both `Name->AsString()` and `Edit->Text()`, because a correct field with a stale window, or the reverse, is still a fault the user would see.

The order of the rows matters. `Table->Cancel()` at the start of each round undoes whatever the previous row left in the record buffer, which is enough after leaving, after Esc and after a cancel. It cannot undo a post, because "lamps" is then part of the record. The posting row therefore comes last, and a comment says so, because somebody adding a row below it would otherwise start from the wrong text. An assertion on "lamp" at the start of each round would stop the test at that point.

I do not assert the table's state after Esc. Whether the table stays in edit or returns to browse at that moment is a separate question from where the typed text goes, and the rows pass either way. Fixing that state here would tie the test to a detail it is not about.

The numeric field adds something a string field cannot show, namely that the text while typing and the text after leaving differ. `POWER` appears as "2.50 W" when the editor is unfocused. The new case selects everything and types "4", so the window must read exactly "4", with no unit. After leaving it must read "4.00 W", which shows that the number was converted, reached the field and came back through the display format. Cancelling the table then has to bring "2.50 W" back.

Selecting everything first also keeps that case independent of the exact edit text of 2.5. The digit "4" avoids a decimal separator, so the result does not depend on regional settings. I leave the field's numeric value alone, since the formatted text already proves the round trip.

The recently-used list needs its own case. The existing test types "be", resizes the list and then types "x", and its text when leaving is "bex", so it does not leave straight from the list offered for "be". In the new case the list offers "beta" with nothing selected, and the focus leaves at once. The list must be closed, and both the text and the unbound value must be "be". Taking the offered "beta" by mistake is exactly the error this would catch.

For the shared setup I considered creating the second control in `SetUp`, which would need no call in the tests. That would put an extra focusable control on the form in every test of the fixture, including those that have nothing to do with leaving, and it could affect which control gets the focus when the form is shown. A method called `AddNeighbour` that returns the control keeps it explicit. The top is a parameter with 50 as its default, so five tests call it plainly and the word-wrap test passes 100.

The tests keep their local name `other` and their own `SetFocus` and `processEvents` calls. Hiding the focus change inside a helper as well would save little, and the flat-border test gives `other` the focus before the editor ever has it, so there the call does not mean leaving. In each converted test the control is created at the same point in the sequence with the same bounds, so their checks run under the conditions they had before.

Ownership does not change either: `Form` owns the control and frees it, as it does the editor. The helper sits in `EditBase`, so `BoundEdit` and `EditBaseMRU` inherit it. No new include is needed, because `std::function`, `TEdit` and the Qt test calls are already in use here. Everything the new cases expect is behaviour the editor should have today, so no program code has to change with them.

@@ -71,6 +71,16 @@
         ASSERT_TRUE(Edit->Focused());
     }
 
+    // A second control that can take the focus from the editor, placed below it. Tests add it
+    // before they show the form. Form owns it and frees it.
+    TEdit* AddNeighbour(int Top = 50)
+    {
+        auto other = new TEdit(Form.get());
+        other->SetParent(Form.get());
+        other->SetBounds(10, Top, 100, 21);
+        return other;
+    }
+
     // static_cast does no check. Line() is used only while the editor is single-line; the
     // word-wrap test talks to Widget() directly.
     QLineEdit* Line() const { return static_cast<QLineEdit*>(Edit->Widget()); }
@@ -172,12 +182,27 @@
     EXPECT_EQ(Edit->Text(), "жΩ");
 }
 
-// The second TEdit gives the focus somewhere to go when leaving the editor.
+// Esc takes the typed "er" back before the focus leaves, so leaving must not store "older".
+TEST_F(EditBase, LeavingAfterEscKeepsTheStoredValue)
+{
+    auto other = AddNeighbour();
+    Edit->SetText("old");
+    ShowFocused();
+    Edit->SetSelStart(3);
+    QTest::keyClicks(Line(), "er");
+    ASSERT_EQ(Edit->Text(), "older");
+    EXPECT_EQ(Edit->FieldLink()->UnboundValue().AsString(), "old") << "typing stores nothing";
+    QTest::keyClick(Line(), Qt::Key_Escape);
+    other->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Edit->Text(), "old");
+    EXPECT_EQ(Edit->FieldLink()->UnboundValue().AsString(), "old");
+}
+
+// The neighbour gives the focus somewhere to go when leaving the editor.
 TEST_F(EditBase, TypingThenLeavingPostsTheTypedText)
 {
-    auto other = new TEdit(Form.get());
-    other->SetParent(Form.get());
-    other->SetBounds(10, 50, 100, 21);
+    auto other = AddNeighbour();
     ShowFocused();
     QTest::keyClicks(Line(), "hi");
     EXPECT_EQ(Edit->Text(), "hi");
@@ -339,9 +364,7 @@
 // applied and removed on its own.
 TEST_F(EditBase, TheFlatBorderLightsUpWithFocusHoverOrAlwaysShowBorder)
 {
-    auto other = new TEdit(Form.get());
-    other->SetParent(Form.get());
-    other->SetBounds(10, 50, 100, 21);
+    auto other = AddNeighbour();
     Edit->SetFlat(true);
     Edit->EditButton()->SetVisible(true);
     Form->Show();
@@ -675,9 +698,7 @@
 {
     Edit->SetDataField("POWER");
     EXPECT_EQ(Edit->Text(), "2.50 W");
-    auto other = new TEdit(Form.get());
-    other->SetParent(Form.get());
-    other->SetBounds(10, 50, 100, 21);
+    auto other = AddNeighbour();
     ShowFocused();
     EXPECT_EQ(Edit->Text(), Power->Text());
     EXPECT_EQ(Edit->Text().find('W'), std::string::npos);
@@ -685,6 +706,62 @@
     QApplication::processEvents();
     EXPECT_EQ(Edit->Text(), "2.50 W");
     EXPECT_EQ(Table->State(), dsBrowse) << "showing a value edits nothing";
+}
+
+// The typed "4" replaces the whole edit text. Leaving converts it, and the field gives it back in
+// its display format.
+TEST_F(BoundEdit, ATypedNumberIsShownInTheDisplayFormatAfterLeaving)
+{
+    auto other = AddNeighbour();
+    Edit->SetDataField("POWER");
+    ShowFocused();
+    Edit->SelectAll();
+    QTest::keyClicks(Line(), "4");
+    EXPECT_EQ(Edit->Text(), "4") << "no unit while typing";
+    other->SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Edit->Text(), "4.00 W");
+    Table->Cancel();
+    EXPECT_EQ(Edit->Text(), "2.50 W") << "cancelling brings the record's value back";
+}
+
+// Each case types "s" after "lamp" and then ends the edit in its own way. The field and the window
+// must agree on whether the typed text was kept.
+TEST_F(BoundEdit, TheWayAnEditEndsDecidesWhetherTheFieldTakesTheTypedText)
+{
+    auto other = AddNeighbour();
+    Edit->SetDataField("NAME");
+    const auto leave = [other] {
+        other->SetFocus();
+        QApplication::processEvents();
+    };
+    struct {
+        const char* Name;
+        std::function<void()> End;
+        const char* Expected;
+    } cases[] = {
+        {"leaving", leave, "lamps"},
+        {"Esc, then leaving", [&] { QTest::keyClick(Line(), Qt::Key_Escape); leave(); }, "lamp"},
+        {"cancelling the table", [this] { Table->Cancel(); }, "lamp"},
+        {"cancelling, then leaving", [&] { Table->Cancel(); leave(); }, "lamp"},
+        // Last, because Cancel cannot take a posted record back.
+        {"posting the table", [this] { Table->Post(); }, "lamps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cancel throws away what the previous case left in the record.
+        Table->Cancel();
+        ShowFocused();
+        ASSERT_EQ(Edit->Text(), "lamp");
+        Edit->SetSelStart(4);
+        QTest::keyClicks(Line(), "s");
+        EXPECT_EQ(Edit->Text(), "lamps");
+        EXPECT_EQ(Table->State(), dsEdit);
+        EXPECT_EQ(Name->AsString(), "lamp") << "typing alone leaves the field as it was";
+        c.End();
+        EXPECT_EQ(Name->AsString(), c.Expected);
+        EXPECT_EQ(Edit->Text(), c.Expected);
+    }
 }
 
 // A string field sets MaxLength to its size, 8. Typing "s" at the end puts the table into edit,
@@ -695,9 +772,7 @@
     EXPECT_EQ(Edit->Text(), "lamp");
     EXPECT_EQ(Edit->MaxLength(), 8) << "a string field gives its size";
     EXPECT_TRUE(Line()->isReadOnly());
-    auto other = new TEdit(Form.get());
-    other->SetParent(Form.get());
-    other->SetBounds(10, 50, 100, 21);
+    auto other = AddNeighbour();
     ShowFocused();
     Edit->SetSelStart(4);
     QTest::keyClicks(Line(), "s");
@@ -825,9 +900,7 @@
     Edit->EditButtons()->Add();
     Edit->SetFlat(true);
     const TRect editRect = Edit->EditRect();
-    auto other = new TEdit(Form.get());
-    other->SetParent(Form.get());
-    other->SetBounds(10, 100, 100, 21);
+    auto other = AddNeighbour(100);   // clear of the tall editor
     Edit->SetWordWrap(true);
     ASSERT_TRUE(Edit->IsMultiLine());
     EXPECT_EQ(Edit->Text(), "lamp");
@@ -1024,11 +1097,24 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"alpha", "alps", "beta", "Alto"}));
 }
 
+// Nothing is selected in the open list, so leaving keeps the typed "be" and not the offered "beta".
+TEST_F(EditBaseMRU, LeavingWithTheListOpenClosesItAndPostsTheTypedText)
+{
+    auto other = AddNeighbour();
+    ShowFocused();
+    QTest::keyClicks(Line(), "be");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(Edit->MRUPopup()->ItemIndex(), -1);
+    other->SetFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(Edit->MRUListDroppedDown());
+    EXPECT_EQ(Edit->Text(), "be");
+    EXPECT_EQ(Edit->FieldLink()->UnboundValue().AsString(), "be");
+}
+
 TEST_F(EditBaseMRU, LeavingAddsThePostedTextAndAResizeIsKept)
 {
-    auto other = new TEdit(Form.get());
-    other->SetParent(Form.get());
-    other->SetBounds(10, 50, 100, 21);
+    auto other = AddNeighbour();
     ShowFocused();
     QTest::keyClicks(Line(), "be");
     ASSERT_TRUE(Edit->MRUListDroppedDown());
